In the Qt thumbnails test driver, simplify how mouse clicks are synthesized. The double click spells out its second press and release by hand, and callers state the held buttons separately although the event type already determines them. An inconsistent pair would send Qt an impossible event. Left, right and double clicks should share one description of a click, with the same events sent as today.

Today `mouse` takes both `button` and `held`, and its callers have to keep the two consistent. The private `click` passes `button` as held for the press and `Qt::NoButton` for the release. `doubleClick` calls that `click` and then writes the same pair again, with `QEvent::MouseButtonDblClick` in place of the press. So the rule that a released button is no longer held appears twice, and nothing stops a later call from getting it wrong.

There is a second awkwardness in the names. The private `click(index, button, shift)` overloads the public `click(index, shift)`, and `Qt::MouseButton` is an unscoped enum that converts to an integer. If somebody writes `click(index, Qt::RightButton)` and forgets the modifiers, it compiles as the public overload, with a `shift` of 2. That is the value of `kCtrlMask`, so the test would silently send a left click with Control. A distinct name for the private helper rules this out.

I derive `held` inside `mouse` from the event type: `Qt::NoButton` for `MouseButtonRelease`, otherwise `button`. This is sufficient because the driver sends only presses, double clicks and releases, one button at a time. A move event or a second button held down would need more, but no action here produces either. The private `click` becomes `pressAndRelease`, whose last parameter is the type of the first event and defaults to `MouseButtonPress`. I prefer that to a boolean for double clicks, because the event type is exactly what differs and `mouse` needs it anyway. I also keep the place lookup inside `mouse` instead of computing the point once per click. Handling the press can probably scroll the view, and today the release aims at the cell where it is at that moment.

Two inputs show that the events stay the same. For `doubleClick(1)`, the present code sends a press with the left button held, a release with none held, a `MouseButtonDblClick` with the left button held, and a release with none held, all aimed at place 0. The new code calls `pressAndRelease` twice, the second time with `MouseButtonDblClick`, and gets the same four events in the same order. For `contextClick(2)`, both versions send a press with the right button held and then a release with none held, at place 1 and without modifiers.

The public members keep their signatures, so the contract tests that use the driver through `ThumbnailsUser` need no adjustment. The existing tests of selection, `ThumbnailDblClick` and `ThumbnailContextClick` are probably enough to cover the result, since they depend on these sequences arriving intact; that coverage still has to be checked. If a test were to pin the driver itself, it should record type, `button()` and `buttons()` of the events from one double click, because the last of these is now derived from the other two. The comment on the double click should also say that the second press arrives as a different event type, since that is the reason for the extra argument.

@@ -43,14 +43,16 @@
 
   ThumbnailView& view() override { return view_; }
 
-  void click(std::int32_t index, std::int32_t shift) override { click(index, Qt::LeftButton, shift); }
-  // The events follow Qt's sequence for a double click: press, release, double click, release.
+  void click(std::int32_t index, std::int32_t shift) override {
+    pressAndRelease(index, Qt::LeftButton, shift);
+  }
+  // The events follow Qt's sequence for a double click: press, release, double click, release. The
+  // double click event takes the place of the second press.
   void doubleClick(std::int32_t index) override {
-    click(index, Qt::LeftButton, 0);
-    mouse(index, QEvent::MouseButtonDblClick, Qt::LeftButton, Qt::LeftButton, 0);
-    mouse(index, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, 0);
+    pressAndRelease(index, Qt::LeftButton, 0);
+    pressAndRelease(index, Qt::LeftButton, 0, QEvent::MouseButtonDblClick);
   }
-  void contextClick(std::int32_t index) override { click(index, Qt::RightButton, 0); }
+  void contextClick(std::int32_t index) override { pressAndRelease(index, Qt::RightButton, 0); }
   // Only the listed codes are known; any other code makes map::at throw std::out_of_range. The
   // result tells whether the view accepted the press.
   bool pressKey(std::int32_t keyCode, std::int32_t shift) override {
@@ -76,16 +78,19 @@
  private:
   // Index 1 asks for place 0. The cell's centre is mapped from viewport coordinates to the area's
   // before the event is built.
-  void mouse(std::int32_t index, QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held,
-             std::int32_t shift) {
+  void mouse(std::int32_t index, QEvent::Type type, Qt::MouseButton button, std::int32_t shift) {
     const QRect cell = area_.fromView(view_.placeOf(index - 1).cell);
     const QPointF at = area_.viewport()->mapTo(&area_, cell.center());
+    // A released button is no longer among those held.
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
     QMouseEvent event(type, at, area_.mapToGlobal(at), button, held, modifiersOf(shift));
     QApplication::sendEvent(area_.windowHandle(), &event);
   }
-  void click(std::int32_t index, Qt::MouseButton button, std::int32_t shift) {
-    mouse(index, QEvent::MouseButtonPress, button, button, shift);
-    mouse(index, QEvent::MouseButtonRelease, button, Qt::NoButton, shift);
+  // press is the type of the first event. Each of the two events looks up the item's place anew.
+  void pressAndRelease(std::int32_t index, Qt::MouseButton button, std::int32_t shift,
+                       QEvent::Type press = QEvent::MouseButtonPress) {
+    mouse(index, press, button, shift);
+    mouse(index, QEvent::MouseButtonRelease, button, shift);
   }
 
   qt::ThumbnailArea area_;
